The Chinese locale test answers the save question only with No, so a question box that returned No for every button would still pass. It also reads an OK label from the question and Yes and No labels from the error box, but never checks that these buttons are absent, and it does not look at the question's caption or text. Under the Chinese locale, the test should cover both answers to the save question, its Chinese caption and text, and the exact set of Yes, No and OK buttons in both boxes. The existing label checks must stay.

The test shows two boxes under the Chinese locale: the save question through AskYesNo and an error box through wxMessageBox. A timer finds the visible box, stores three button labels in a vector and sends a response. The checks then look for 是 and 否 in the question and 确定 in the error box. That pins the translated labels, but little else about the boxes.

The clearest gap is the answer. The timer handler chooses the response from what it has just read: GTK_RESPONSE_OK if the No label is empty, otherwise GTK_RESPONSE_NO. Yes is therefore never sent, and the only result compared is IdNo. AskYesNo promises 6 for Yes and 7 for No, and for a save question the Yes answer is the one that matters most to the user's work. If it always returned 7, the present check EXPECT_EQ(AskYesNo(...), IdNo) would pass. With both answers asked for, the second round expects 6, receives 7 and fails.

The second gap lies in labels that are read and then ignored. For the question, labels[2] holds the OK label, which should be the empty string because the box is declared to have Yes and No only. For the error box, labels[0] and labels[1] should be empty for the same kind of reason. If the question grew an OK button reading 确定, labels[2] would hold that text and the present test would not notice. Comparing the field with an empty string turns this into a failure.

The third gap is the question's own wording. The program passes 提示 and 文件已经修改，是否保存？ as UTF-8, and those texts are meant to be Chinese whatever the language. A test about Chinese boxes should see that they arrive intact beside the translated buttons. A conversion fault that garbled the caption would leave the buttons correct, so the present checks could not reveal it. I can read the caption with gtk_window_get_title and the message through the "text" property of the message dialog, both from the GTK library that the helpers already use.

I could append two more strings to the labels vector, but indexes 0 to 4 would make the checks hard to read. A small BoxTexts struct with the fields caption, text, yes, no and ok says what each check is about. ReadBox fills it and takes the three labels from ButtonLabel, which already gives an empty string when a button is missing. The string returned by g_object_get belongs to the caller, so ReadBox copies it and calls g_free.

The handler should no longer derive the answer from a label. If the No label went missing through a fault, the present handler would send OK to a yes/no question, which confuses the outcome of one check with the input of another. A response variable, set before each box is shown and captured by reference, makes the answer deliberate. The question runs in a loop over IdNo and IdYes, which maps each expected result to its GTK response, and the error box is given GTK_RESPONSE_OK.

The size check needs care because the vector changes its meaning. Today 3 is the number of labels, and it shows that the handler ran at least once. With a vector of BoxTexts, each handled box adds one element, so the expected size is 1 after each call. That still guards the indexing that follows, and it also fails if more than one box is answered during a call. The vector is cleared at the start of each round and again before the error box, so no check can pass on texts left from an earlier box.

I keep everything in the one existing test instead of adding a second one. UseSystemLanguage changes state for the whole process, and whether it tolerates a second call would still have to be checked. One test calls it once, as now, and one timer serves the three boxes. It stays running through the loop and stops after the error box.

The label checks keep using find, since GTK may put a mnemonic marker beside 是, 否 or 确定, and an exact comparison would tie the test to that detail. Caption and text are compared exactly, because the program supplies them and nothing should alter them. For the error box I check the buttons only: its message is a placeholder and says nothing about the language. The comment at the top of the file also has to mention the caption, the text and the returned answer, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Under a Chinese locale the toolkit's own texts are Chinese: the save question's buttons read
-// 是 and 否, an error box's button 确定. Runs in a process started with LANG=zh_CN.UTF-8 (the
+// 是 and 否, an error box's button 确定. The question shows its own caption and text unchanged and
+// returns the button pressed. Runs in a process started with LANG=zh_CN.UTF-8 (the
 // ctest test gui_chinese_locale); elsewhere it is skipped, since the locale is the process's.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,6 +28,11 @@
 }
 
 #ifdef __WXGTK__
+// What a message box shows; the label of a button it does not have is empty.
+struct BoxTexts {
+  std::string caption, text, yes, no, ok;
+};
+
 // The visible message box, or null.
 GtkDialog* ShownMessageBox() {
   GList* windows = gtk_window_list_toplevels();
@@ -42,6 +48,20 @@
   const char* label = button != nullptr && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
   return label != nullptr ? label : "";
 }
+
+BoxTexts ReadBox(GtkDialog* box) {
+  BoxTexts shown;
+  const char* caption = gtk_window_get_title(GTK_WINDOW(box));
+  shown.caption = caption != nullptr ? caption : "";
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  shown.text = text != nullptr ? text : "";
+  g_free(text);
+  shown.yes = ButtonLabel(box, GTK_RESPONSE_YES);
+  shown.no = ButtonLabel(box, GTK_RESPONSE_NO);
+  shown.ok = ButtonLabel(box, GTK_RESPONSE_OK);
+  return shown;
+}
 #endif
 
 TEST(ChineseLocale, QuestionAndErrorBoxesShowChineseButtons) {
@@ -51,24 +71,35 @@
 #else
   UseSystemLanguage();
   ASSERT_NE(wxTranslations::Get(), nullptr);
-  std::vector<std::string> labels;
-  // Reads the box's buttons once it is up, then answers No (or closes it).
+  std::vector<BoxTexts> boxes;
+  int response = GTK_RESPONSE_NO;
+  // Reads the box once it is up, then answers it with response.
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     GtkDialog* box = ShownMessageBox();
     if (box == nullptr) return;
-    labels = {ButtonLabel(box, GTK_RESPONSE_YES), ButtonLabel(box, GTK_RESPONSE_NO), ButtonLabel(box, GTK_RESPONSE_OK)};
-    gtk_dialog_response(box, labels[1].empty() ? GTK_RESPONSE_OK : GTK_RESPONSE_NO);
+    boxes.push_back(ReadBox(box));
+    gtk_dialog_response(box, response);
   });
   timer.Start(50);
-  EXPECT_EQ(AskYesNo("文件已经修改，是否保存？", "提示"), IdNo);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_NE(labels[0].find("是"), std::string::npos) << labels[0];
-  EXPECT_NE(labels[1].find("否"), std::string::npos) << labels[1];
-  labels.clear();
+  for (const int answer : {IdNo, IdYes}) {
+    boxes.clear();
+    response = answer == IdYes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
+    EXPECT_EQ(AskYesNo("文件已经修改，是否保存？", "提示"), answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "提示");
+    EXPECT_EQ(boxes[0].text, "文件已经修改，是否保存？");
+    EXPECT_NE(boxes[0].yes.find("是"), std::string::npos) << boxes[0].yes;
+    EXPECT_NE(boxes[0].no.find("否"), std::string::npos) << boxes[0].no;
+    EXPECT_EQ(boxes[0].ok, "");
+  }
+  boxes.clear();
+  response = GTK_RESPONSE_OK;
   wxMessageBox("x", "Quorvel", wxOK | wxICON_ERROR);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_NE(labels[2].find("确定"), std::string::npos) << labels[2];
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].ok.find("确定"), std::string::npos) << boxes[0].ok;
+  EXPECT_EQ(boxes[0].yes, "");
+  EXPECT_EQ(boxes[0].no, "");
   timer.Stop();
 #endif
 }
